In LoadKeys, the rules that decide whether a stored row holds a usable value are mixed into the loop that walks the rows. A mutable flag carries the verdict past the whole branch ladder, and an integer outside the int range is still cast and stored before the row is rejected. Separate the decoding of a row's kind and value from the loop, so that a value is assigned only once it is known to fit. This makes the file format's reading rules easier to check. Which rows load, their values and the logged message must stay the same.

LoadKeys currently does two jobs in one loop body. It walks the rows of the settings table, and it also decides what a kind number combined with a SQLite storage class means. The second job takes up most of the body: two column reads, a five-way ladder and a flag named valid, which starts as true and rejects the row only after the ladder has ended.

The flag is what makes the code awkward. Two branches compute it from a range test, the final else sets it to false, and the NaN and string branches rely on its initial value. To know what happens to a given row, I have to follow both entry.value and valid through the ladder. The integer branch also assigns before anyone looks at the verdict, and the float branch needs a conditional expression with a 0.0f fallback just to avoid casting a number that it has already rejected.

A row of kind 0 holding 3000000000 shows this. Today valid becomes false because the number is above INT_MAX, yet the next line still casts it and stores -1294967296 in entry.value. The loop then reaches the !valid test and logs that the stored value does not fit its kind, so the wrapped number does no harm. In the new code the range test returns false before the cast, entry.value keeps its default, and the same message is logged.

A row of kind 1 holding 1e300 behaves similarly. Today valid is false, the conditional expression puts 0.0f into entry.value, and the row is reported. With an early return the 0.0f fallback has no purpose, because the cast is reached only by numbers that float can represent or by infinities. For an ordinary 1.5, both versions assign 1.5f and accept the row.

I move the decoding into a file-local function, ReadValue, which takes the row and the value to fill and returns whether the row was usable. Each accepted case assigns and returns true, each failed range test returns false at once, and any other combination of kind and storage class falls through to a final return false. LoadKeys then has a single condition in front of its existing error message. The function sits right after ColumnText, which it uses for strings.

ReadValue is a template over the value type instead of a new member of Settings. A member would need a declaration in the class, and this change should stay inside the implementation file. The Value alias belongs to the class and is probably private, so a free function may not be able to name it, but template deduction from entry.value avoids the question. I could also return an optional value, but filling the entry in place keeps the loop simple and constructs the string directly inside the variant, as the present emplace call does.

The static_assert that ties kKindInt, kKindFloat and kKindString to the variant's alternatives moves along with the comparisons. It guards the assumption that the stored numbers equal the variant's indexes, so it belongs beside the code that interprets those numbers. It is now written against the template parameter, and since LoadKeys instantiates the function with the type of entry.value, the check still runs at compile time. The comment above the constants says that LoadKeys compares the stored number with them, which would become false, so it has to name ReadValue.

The float condition needs care, because I turn an acceptance test into a rejection test. The present line accepts a number when it is not finite or when its magnitude is at most FLT_MAX. The exact opposite is finite and above FLT_MAX, which is what the early return tests. Infinities therefore still load, and a magnitude of exactly FLT_MAX is still accepted. The NULL case stays separate, since SQLite stores a NaN as NULL and a float row with NULL must still produce a quiet NaN. The integer bounds stay inclusive at INT_MIN and INT_MAX.

I leave the writing side alone. The comment on the constants says that Flush writes entry.value.index(), and nothing about that changes. The stored kind numbers stay as they are, so existing files keep their meaning. Callers also depend on types staying distinct: SettingsTest expects GetFloat on the key "Int" to give its default of -1.0f. Loading must therefore keep choosing the alternative by kind, and it does.

Tests should pin the behaviour through files with hand-written rows, because valid setters cannot produce the rejected ones. Useful rows are INT_MAX and INT_MAX plus one under kind 0, and FLT_MAX, 1e300, an infinity and NULL under kind 1. An integer stored under kind 1 and a text stored under kind 0 cover the mismatches. For each rejected row, HasKey should be false and the log should carry the message about the value not fitting its kind, while valid rows in the same table still load.

@@ -53,7 +53,7 @@
 constexpr const char* kSidecars[] = {"-wal", "-journal", "-shm"};
 
 // These numbers are stored in the file and equal the indexes of Value's alternatives. Flush writes
-// entry.value.index() and LoadKeys compares the stored number with these constants, so renumbering
+// entry.value.index() and ReadValue compares the stored number with these constants, so renumbering
 // them would misread existing files.
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
@@ -97,6 +97,43 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   const int bytes = sqlite3_column_bytes(statement, column);
   return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
+}
+
+// Decodes the kind and value columns (1 and 2) of a settings row into `value`, a Settings value
+// variant. False when the storage class does not match the kind or the number is out of range;
+// `value` is then left as it was.
+template <class V>
+bool ReadValue(sqlite3_stmt* row, V& value) {
+  static_assert(std::is_same_v<std::variant_alternative_t<kKindInt, V>, int> &&
+                std::is_same_v<std::variant_alternative_t<kKindFloat, V>, float> &&
+                std::is_same_v<std::variant_alternative_t<kKindString, V>, std::string>);
+  const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+  const int type = sqlite3_column_type(row, 2);
+  if (kind == kKindInt && type == SQLITE_INTEGER) {
+    const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+    // SQLite integers have 64 bits. A stored 3000000000 exceeds INT_MAX, so the row is rejected
+    // instead of being read as a wrapped number.
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+  if (kind == kKindFloat && type == SQLITE_FLOAT) {
+    const double number = sqlite3_column_double(row, 2);
+    // Infinities convert to float exactly and are accepted. A finite double beyond FLT_MAX, such
+    // as 1e300, has no float counterpart, so it is rejected and never cast.
+    if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return false;
+    value = static_cast<float>(number);
+    return true;
+  }
+  if (kind == kKindFloat && type == SQLITE_NULL) {
+    value = std::numeric_limits<float>::quiet_NaN();  // SQLite stores a NaN as NULL
+    return true;
+  }
+  if (kind == kKindString && type == SQLITE_TEXT) {
+    value.template emplace<std::string>(ColumnText(row, 2));
+    return true;
+  }
+  return false;
 }
 
 bool SameValue(int a, int b) { return a == b; }
@@ -338,39 +375,14 @@
 // out of range, is logged and skipped without failing the load, and it stays in the file until a
 // write or delete of that key replaces or removes it.
 int Settings::LoadKeys(std::string& reason) {
-  static_assert(std::is_same_v<std::variant_alternative_t<kKindInt, Value>, int> &&
-                std::is_same_v<std::variant_alternative_t<kKindFloat, Value>, float> &&
-                std::is_same_v<std::variant_alternative_t<kKindString, Value>, std::string>);
   Statement select;
   int rc = Prepare(select, "SELECT key, kind, value FROM settings", reason);
   if (rc != SQLITE_OK) return rc;
   sqlite3_stmt* row = select.get();
   while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
     const std::string_view key = ColumnText(row, 0);
-    const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
-    const int type = sqlite3_column_type(row, 2);
     Entry entry;
-    bool valid = true;
-    if (kind == kKindInt && type == SQLITE_INTEGER) {
-      const sqlite3_int64 value = sqlite3_column_int64(row, 2);
-      // SQLite integers have 64 bits. A stored 3000000000 exceeds INT_MAX, so the row is rejected
-      // instead of being read as a wrapped number.
-      valid = value >= INT_MIN && value <= INT_MAX;
-      entry.value = static_cast<int>(value);
-    } else if (kind == kKindFloat && type == SQLITE_FLOAT) {
-      const double value = sqlite3_column_double(row, 2);
-      // Infinities convert to float exactly and are accepted. A finite double beyond FLT_MAX, such
-      // as 1e300, has no float counterpart, so it is rejected and never cast.
-      valid = !std::isfinite(value) || std::fabs(value) <= FLT_MAX;
-      entry.value = valid ? static_cast<float>(value) : 0.0f;
-    } else if (kind == kKindFloat && type == SQLITE_NULL) {
-      entry.value = std::numeric_limits<float>::quiet_NaN();  // SQLite stores a NaN as NULL
-    } else if (kind == kKindString && type == SQLITE_TEXT) {
-      entry.value.emplace<std::string>(ColumnText(row, 2));
-    } else {
-      valid = false;
-    }
-    if (!valid) {
+    if (!ReadValue(row, entry.value)) {
       Log::Error(
           fmt::format("Settings: \"{}\": the stored value of key \"{}\" does not fit its "
                       "kind; the key reads as absent",
